When a test uses the course fixture wrongly, the fixture does not say what is wrong. `manager()`, `course()` and `set_river_template` dereference a component without a check, so a destroyed object probably ends the whole test program. `make_trigger_template` does the same when the collider types are not registered. A negative count passed to `set_river_template` silently empties that list. Each of these mistakes should fail with an exception whose message names the fixture member or call and the cause, and a failed call should leave the scene as it was. Correct uses must behave as before.

The fixture exists so that course and gameplay tests can reach a working scene in one line, and its own helpers are the first code to run when a test sets something up wrongly. Today those helpers assume that everything is in place. `manager()` and `course()` both follow a handle, call `get_component` and dereference the result in a single expression, and the comment above them admits that this holds only while the hub and spawner objects are alive.

That expression can fail in two steps. `ObjectRef::get()` returns `nullptr` for a handle that is empty or whose object has been destroyed, and `operator->` passes that pointer on, so the `get_component` call itself runs on a null object. If the object is alive but lacks the component, `get_component` returns `nullptr` and the leading `*` dereferences it. Both cases are undefined behaviour, and in practice they most likely end in a segmentation fault that takes the remaining tests of the program down with it.

`set_river_template` has the same weakness. It stores the result of `get_component<environment_prefab_river>()` in a pointer and immediately reads `river->positions` through it. The comment at its call in the constructor even warns that the lookup is used unchecked. The river template is a public member of the fixture, so a test can destroy it, and the next call then fails without a word about the cause.

The counts are a quieter problem. With `set_river_template(-1, 5)` the present code destroys the old markers and then asks `add_markers` for -1 markers. Its loop probably runs zero times, as the piece loop plainly does for a negative count, so the river ends up with no markers and five scenery templates. A count of zero is documented as the way to empty a list, so a negative count is almost certainly a slip in the test's arithmetic, and it should not pass for a deliberate zero.

The last gap is in `make_trigger_template`. It is a free function that takes any scene, so a test can call it without building a `CourseFixture`. `GameObject::add_component<T>()` looks the type up in the component registry and dereferences the answer unchecked, and the engine's types are registered only when someone calls `register_engine_components()`. A test that forgets this call crashes inside an engine header, far from the missing line.

I want all of these to surface as exceptions, because a test framework normally catches an exception, prints its text and carries on with the next test. An `assert` would still abort the process and would disappear in a build with `NDEBUG`. Writing to the scene's log would be worse, since that log holds the game's own lines, which tests compare exactly. I use `std::logic_error` for a broken fixture state or a missing registration, and its subclass `std::invalid_argument` for the bad counts.

The component lookup goes into one helper, `require_component`, which takes the handle, the name of the fixture member and the name of the component type. It distinguishes three causes: the handle was never set, its object has been destroyed, or the object is there without the component. `ObjectRef::is_unset()` already separates the first two, and they lead to different corrections in the test, so merging them into one vague text would waste that information. The strings are built only after the lookup has failed, so a successful call does no extra string work.

Take a test that destroys `hub` and then calls `manager()`. Under the present lines the null object pointer goes straight into `get_component`. Under the new ones the call throws with the text `CourseFixture::hub: cannot get gamemanager, its object has been destroyed`. While the hub is alive, `manager()` returns a reference to the same component as before, and the same is true of `course()` and the spawner object.

In `set_river_template` the order of the checks matters. The counts are tested first, then the river component is looked up, and only after that are the old markers destroyed. So `set_river_template(-1, 5)` throws `set_river_template(-1, 5): the marker and piece counts must not be negative`, and the previous markers and `scenery` list are still intact. Zero stays legal for both counts. I also do not enforce the five markers that `environment_prefab_river` expects, because a test may want a short river on purpose.

For `make_trigger_template` the check has to come before `create_template`. Otherwise the exception would leave a half-built template behind in the scene. `require_registered` asks the registry with the same `find_type<T>()` that `add_component` relies on, so the two cannot disagree. Only the collider that the `sphere` flag selects is checked, and the message tells the reader to call `engine::register_engine_components()` first. I do not register the types from inside the function, since the engine leaves that step to whoever wires the program.

The rest follows from this. The file needs `<stdexcept>` and the component registry header, and I include `<string>` directly because the messages build on it. Three comments have to change as well: the one at the constructor's call, which says that the component is used unchecked, the one above the accessors, and the one above `set_river_template`, which should mention negative counts. The signatures stay as they are, so existing tests should need no change.

A test should pin down the behaviour rather than the full wording. Destroying `hub` with `destroy_immediately` and calling `manager()` should throw `std::logic_error` with `hub` in its text, and the same pattern fits `spawner_object` and `river_template`. A negative count should throw `std::invalid_argument` and leave the size of `scenery` unchanged. The registration check is harder to cover, because the registry is shared by the whole process, so it needs a test program that has not registered the engine's types yet.

@@ -1,8 +1,12 @@
 // The course fixture's templates and objects (see course_fixture.h).
 #include "course_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "course/environment_bank_prefab.h"
 #include "course/environment_prefab_river.h"
+#include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/engine_components.h"
 #include "engine/physics/collider.h"
@@ -34,6 +38,32 @@
   return markers;
 }
 
+// The component T of the object that the fixture's `member` refers to; `type` is T's name for the
+// message. Tests can destroy any object of the fixture, so a failure throws and says which handle
+// it was and whether the handle, the object or the component is missing.
+template <class T>
+T& require_component(const engine::ObjectRef& object, const char* member, const char* type) {
+  if (T* component = object ? object->get_component<T>() : nullptr) return *component;
+  std::string reason;
+  if (object.is_unset()) {
+    reason = "the handle was never set";
+  } else if (!object) {
+    reason = "its object has been destroyed";
+  } else {
+    reason = "its object \"" + object->name() + "\" does not carry that component";
+  }
+  throw std::logic_error("CourseFixture::" + std::string(member) + ": cannot get " + type + ", " + reason);
+}
+
+// Throws unless the engine component T is registered. add_component uses the registry's answer
+// unchecked, so a test that skipped the registration would crash there instead.
+template <class T>
+void require_registered(const std::string& template_name, const char* type) {
+  if (engine::ComponentRegistry::instance().find_type<T>() != nullptr) return;
+  throw std::logic_error("make_trigger_template(\"" + template_name + "\"): " + type +
+                         " is not registered, call engine::register_engine_components() first");
+}
+
 // A trap is a box trigger plus the one component T that decides its kind, so templates of
 // different kinds differ only in T and name.
 template <class T>
@@ -46,6 +76,12 @@
 }  // namespace
 
 engine::ObjectRef make_trigger_template(engine::Scene& scene, const std::string& name, bool sphere) {
+  // Checked before the template is made, so a failure leaves nothing behind in the scene.
+  if (sphere) {
+    require_registered<engine::SphereCollider>(name, "SphereCollider");
+  } else {
+    require_registered<engine::BoxCollider>(name, "BoxCollider");
+  }
   engine::ObjectRef object = scene.create_template(name);
   // The cast gives both branches the type Collider*; pointers to two sibling collider classes have
   // no common type for the conditional.
@@ -99,8 +135,8 @@
 
   river_template = scene.create_template("river");
   river_template->add_component<environment_prefab_river>();
-  // Needs the river component added just above, because set_river_template looks it up and uses it
-  // unchecked.
+  // Needs the river component added just above, because set_river_template looks it up and throws
+  // when it is missing.
   set_river_template(5, 5);
 
   bank_template = scene.create_template("bank");
@@ -123,20 +159,31 @@
 
 // Replaces the river's markers and scenery list. Old markers are destroyed at once, while old
 // scenery templates are only dropped from the list and stay in the scene. A count of zero leaves
-// that list empty.
+// that list empty. A negative count, or a river template without its component, throws before
+// anything is replaced.
 void CourseFixture::set_river_template(int markers, int pieces) {
-  auto* river = river_template->get_component<environment_prefab_river>();
-  for (engine::ObjectRef& old : river->positions) scene.destroy_immediately(old);
-  river->positions = add_markers(scene, river_template, markers);
+  if (markers < 0 || pieces < 0) {
+    throw std::invalid_argument("set_river_template(" + std::to_string(markers) + ", " +
+                                std::to_string(pieces) +
+                                "): the marker and piece counts must not be negative");
+  }
+  auto& river = require_component<environment_prefab_river>(river_template, "river_template",
+                                                            "environment_prefab_river");
+  for (engine::ObjectRef& old : river.positions) scene.destroy_immediately(old);
+  river.positions = add_markers(scene, river_template, markers);
   scenery.clear();
   for (int i = 0; i < pieces; ++i) scenery.push_back(scene.create_template("scenery" + std::to_string(i)));
-  river->environmentcomponents_river = scenery;
+  river.environmentcomponents_river = scenery;
 }
 
-// Both accessors dereference without a check, so they hold only while the hub and spawner objects
-// are alive.
-gamemanager& CourseFixture::manager() const { return *hub->get_component<gamemanager>(); }
-spawner& CourseFixture::course() const { return *spawner_object->get_component<spawner>(); }
+// Both accessors throw once the hub or spawner object is gone; a reference taken earlier is not
+// protected and must not outlive its object.
+gamemanager& CourseFixture::manager() const {
+  return require_component<gamemanager>(hub, "hub", "gamemanager");
+}
+spawner& CourseFixture::course() const {
+  return require_component<spawner>(spawner_object, "spawner_object", "spawner");
+}
 
 // Takes the slot count first so that the level can default to the river; SpawnLevel takes them the
 // other way round.
